The sanitizer tests claim that undefined behaviour ends the process even where the build can recover, and name null arguments as that case, but no test passes one. Cover a forbidden null argument under CTest, so that losing this protection fails a test.

The comment above UndefinedBehaviourEndsTheProcess promises that a report ends the process even where the build lets it recover, and it gives null arguments as the example. The registered child that ends in printing sum is about integer arithmetic, so it cannot vouch for that example. The sanitizer treats the two kinds of report as separate checks, and a build can set recovery for each of them. If null arguments alone began to recover, the integer case could still pass.

I want a child whose only fault is the null argument. Calling strlen with null would crash if the sanitizer let it continue, so the exit code would be non-zero either way and would prove little. A memcpy of zero bytes is harmless, but whether null is forbidden there may depend on the compiler and library version. A small local function declared with gnu::nonnull avoids both problems: PrintAddress only prints the pointer, so a process that recovers carries on normally. The pointer is read from a volatile variable, which keeps the compiler from seeing the null in advance and warning about it.

The child is registered through ChildEntry and started with ChildArguments, the same mechanism that other child processes in the tests use. When the sanitizer halts, the child leaves a non-zero exit code, and its standard error contains "runtime error: null pointer passed as argument 1". If it recovers instead, the same report appears, but PrintAddress runs and the child should exit with 0, so EXPECT_NE fails. Both checks are therefore needed: the text shows that the fault was detected, and the exit code shows that it was fatal.

Halting here depends on the options in the environment, so the new test skips when StartedByCTest is false, since a run by hand may lack them. It also skips in a build without TV_SANITIZED, where nothing would report the null. The integer case stays as a separate test, so a failure says directly which kind of report has stopped being fatal.

@@ -44,6 +44,17 @@
     std::printf("%d\n", sum);
 });
 
+const QString kNullArgumentChild = QStringLiteral("null-argument");
+
+// Harmless when given null, so only the sanitizer ends a process that passes it.
+[[gnu::nonnull]] void PrintAddress(const void* address) { std::printf("%p\n", address); }
+
+// Passes null where the declaration forbids it.
+const tv::test::ChildEntry kNullArgument(kNullArgumentChild, [] {
+    const void* volatile nothing = nullptr;
+    PrintAddress(nothing);
+});
+
 }  // namespace
 
 TEST(TestEnvironment, EveryTestGetsItsWholeEnvironment) {
@@ -58,6 +69,21 @@
     const QStringList suppressions = options.filter(QStringLiteral("suppressions="));
     ASSERT_EQ(suppressions.size(), 1);
     EXPECT_TRUE(QFileInfo(suppressions.front().section(QLatin1Char('='), 1)).isFile());
+#endif
+}
+
+// The build recovers from a null argument: the options CTest gives must end the process.
+TEST(TestEnvironment, NullArgumentEndsTheProcess) {
+#ifndef TV_SANITIZED
+    GTEST_SKIP() << "not a sanitizer build";
+#else
+    if (!StartedByCTest()) GTEST_SKIP() << "run by hand: the environment is the caller's";
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), tv::test::ChildArguments(kNullArgumentChild));
+    ASSERT_TRUE(child.waitForFinished(-1));
+    const QByteArray report = child.readAllStandardError();
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(report.contains("runtime error: null pointer passed as argument 1")) << report.toStdString();
 #endif
 }
 
